When a frame is refused, the preview tests check that the output image keeps its width, so lost height or pixels would go unnoticed. Check the full image there, and also that a successful conversion completely replaces a larger earlier picture, so stale preview data is caught.

RefusesWhatItCannotShow sets `untouched.width` to 7 and leaves the rest of the PreviewImage at its defaults, so the height is 0 and `pixels` is empty. After the refused calls it compares the width alone. The contract of convertPreviewFrame is wider than that: it returns false and leaves the image untouched, which covers all three members. The test cannot notice a broken promise on the other two, and clearing an empty vector would leave no trace anyway.

Take a converter that calls `pixels.clear()` before it looks at the bit depth. With the 15-bit header, the present test sees width 7 and passes. If the image starts as 7 x 5 with 35 pixels of 0xFF123456, the same converter leaves an empty vector, and the comparison with the saved copy fails. The saved copy has to be a separate vector, because comparing the image with itself would prove nothing.

The accepted case deserves the same starting point. An image that already holds a picture must afterwards describe only the new one, and PreviewImage documents `pixels` as width * height entries. I start from 5 x 4, larger than the 3 x 2 test picture in both directions, and convert one bottom-up 24-bit DIB. The result must be 3 x 2 with exactly six pixels. A converter that only ever grows the vector would leave 20 entries, and looking up the six positions through `at` would not reveal the 14 stale ones. Comparing whole vectors does, and it pins the row order too.

I keep this as its own test instead of running it through every depth and row order, since the leftover question probably does not depend on the pixel format, and a separate name makes a failure easy to read. PreviewImage has no equality operator, so I compare its members one by one, which also shows which of them went wrong. The existing refusal inputs and the width check stay as they are.

@@ -122,10 +122,29 @@
     }
 }
 
+TEST(PreviewImage, ReplacesAnEarlierLargerPicture)
+{
+    // Larger than the test picture both ways, so anything left over shows in the pixel count.
+    PreviewImage image;
+    image.width = 5;
+    image.height = 4;
+    image.pixels.assign(5 * 4, 0xFF123456u);
+    const Dib dib = MakeDib(24, false);
+    ASSERT_TRUE(convertPreviewFrame(dib.frame(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(PreviewImage, RefusesWhatItCannotShow)
 {
+    const std::vector<std::uint32_t> earlier(7 * 5, 0xFF123456u);
     PreviewImage untouched;
     untouched.width = 7;
+    untouched.height = 5;
+    untouched.pixels = earlier;
     Dib compressed = MakeDib(24, false);
     reinterpret_cast<BitmapInfoHeader*>(compressed.bytes.data())->biCompression = 1;
     Dib fifteen = MakeDib(24, false);
@@ -138,6 +157,8 @@
         EXPECT_FALSE(convertPreviewFrame(dib->frame(), &untouched));
     EXPECT_FALSE(convertPreviewFrame(PreviewFrame{}, &untouched));
     EXPECT_EQ(untouched.width, 7);
+    EXPECT_EQ(untouched.height, 5);
+    EXPECT_EQ(untouched.pixels, earlier);
 }
 
 TEST(PreviewPlacement, FollowsThePlacementRules)
